The round-trip tests stop at their first fatal failure. If one saved picture cannot be loaded, or one outside tool cannot show it, the remaining combinations of kind, format and size are never tried. A picture that fails to load is also not shown to the outside tool, so the report does not tell whether the writer or the reader is at fault. The test over files made by other tools stops early in the same way. We want one run to report on every combination and every case, each judged on its own, with no existing check lost.

SavedPicturesReadBackIdentical covers 48 combinations of kind, format and size in a single test body. Each pass saves slot 0, loads the file into slot 1, compares the two pictures, and then compares an outside tool's view of the same file with the picture. Several of these steps are ASSERT_TRUE calls placed directly in the innermost loop. A Google Test ASSERT that fails executes a return from the enclosing function, and here that function is the whole test. The loops have no chance to continue.

The first combination shows the cost. Take the "bw" kind saved as P110.PCX with a width of 13, and suppose pcxtoppm cannot read that file. ToolColours returns false, the assertion returns from the test, and the run has examined 1 combination of 48. The one trace line names "bw P110.PCX 13". Nothing in the output says whether the other widths, the two TIFF formats or the greys are sound, although that pattern is the first thing needed to locate a fault in a row encoder.

The order of steps within a pass hides a second piece of information. The load comes before the outside tool, and it is an ASSERT. When Load fails, the tool is never asked about the file. Yet the tool's opinion separates the two possible causes. If pcxtoppm shows the right colours, the writer is fine and our reader is suspect. If it does not, the file itself is probably bad. These two halves need only the saved file and not each other's result, so neither should be able to silence the other.

Message boxes have the opposite problem. The check that Boxes() is empty is an EXPECT, so the loop continues after it fails, but the loop never clears the list. Suppose the fourth combination puts up one box and is otherwise correct. That box remains in the list, and each of the 44 later combinations fails the same check with the same text. One real fault then reads as 45. If I make the loop carry on after more kinds of failure, this matters more, so the list has to be emptied after each combination.

The simplest way to keep the ASSERTs and still continue is to move them into void functions, because the return then leaves only that function. I give the RoundTrip fixture two protected members. CheckReadBack holds the load, the format code, the colours, the indices and the box check. CheckToolView holds the pcxtoppm path and the tiffinfo, tiffcp and tifftopnm path. The loop saves the picture and calls one after the other, so a fatal failure in the first still leaves the second to run.

The other obvious route is a value-parameterised test with one instance per combination. I decide against it for a reason found in this test. File names depend on the format code alone, so later saves overwrite earlier files, and with PictureTest providing a temporary folder through its fixture, separate instances would probably each start with an empty one. The saves over an existing file would then disappear without anyone noticing. Plain functions called from the same loops keep that sequence, and they also keep the test's present name for anyone who filters on it.

Changing the ASSERTs to EXPECTs would be shorter, but it would be wrong. After a failed Load there is no picture in slot 1 worth taking, and after a failed ToolColours the width, height and colour vector hold nothing meaningful. Comparing them would add a second, misleading message to the first. The fatal form is right for what follows within one half. Only its reach is too wide today.

Saving needs slightly different treatment, because both halves depend on it. If Save fails there may still be a file of the same name from an earlier size, and checking that one would report a colour or size mismatch that has nothing to do with the present picture. So the result of Save goes into a local, a failure is recorded with EXPECT_TRUE, and the two checks run only when the save succeeded. The loop then reaches the clearing of the boxes on either path and moves on.

Since the boxes are now dropped after each combination, their text has to reach the report first. The empty-list check in CheckReadBack comes after the load assertion, so it is not reached when Load fails. I therefore attach the first box text to the Save and Load failures, using the same expression that the other-tools test already uses for its own Load. A refused file then says why in its own entry.

FilesOfOtherToolsReadAsTheyShowThem has the same weakness in its loop over kCases. If Load refuses IM8.PCX, the assertion ends the test and IM16.PCX is never read, although the two cases differ in their number of colours, which is exactly the comparison a maintainer would want. Here the call to TearDownBoxes sits at the end of the loop body, where an early return skips it. That is harmless while the return ends the test, but it would not be once later cases follow.

For this loop I turn the body into a lambda called checkCase and leave its steps in place. The case type is an unnamed struct local to the test, so a fixture member could not take it as a parameter without moving the whole table, while a lambda with an auto parameter accepts it directly. The lambda captures by reference and so reaches the fixture's helpers through this. Its return type is void, which is what the ASSERT macros need. The loop beneath it calls checkCase and then clears the boxes, so the clearing happens whether or not the case returned early.

With the new structure, the "bw P110.PCX 13" example goes differently. CheckToolView returns at the failed ToolColours, the boxes are cleared, and the remaining 47 combinations run, each under its own trace. If instead Load refuses the file, CheckReadBack reports that with the box text, and pcxtoppm still gives its view of the same file. In the other test, a refused IM8.PCX gives one failure under its own name, and IM16.PCX is read as usual.

The trace messages become more important, because every failure inside CheckReadBack now carries the same few line numbers whichever combination caused it. SCOPED_TRACE stays in the loop, its scope covers the calls made from there, and it already gives kind, file name and width. In the lambda the trace is the first statement, so it ends with the case. A systematic fault can now produce up to 48 sets of messages, which I accept, because which entries are present and which are absent is itself the diagnosis.

On a sound program nothing should change in the outcome. The same comparisons run in the same order on the same files, including the index comparison for eight-bit pictures and the tiffinfo scan for errors. What these tests pin down is therefore what they pin down today, namely format code, colours, eight-bit indices, an empty box list and agreement with the outside tools. The gain is that each of these is now stated for each combination, independently of what happened to the ones before it.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class RoundTrip : public PictureTest {};
+class RoundTrip : public PictureTest {
+protected:
+    // The two halves of a round trip, each over the saved file `name`. A fatal failure ends only
+    // the half it happens in, so the caller still runs the other half and the pictures after it.
+
+    // The program loads the file into slot 1 as `picture`, with the format code it was saved in.
+    void CheckReadBack(const PlainPicture& picture, const std::string& name, WORD formatCode);
+    // An independent tool shows the file as `picture`.
+    void CheckToolView(const PlainPicture& picture, const std::string& name, WORD formatCode);
+};
 
 struct Kind {
     const char* name;
@@ -55,9 +64,43 @@
     return Shell(tool + " '" + file + "' | ppmtoppm > '" + ppm + "'") && ReadNetpbm(ppm, w, h, colours);
 }
 
-// Runs the 48 combinations of 4 kinds, 3 formats and 4 sizes: slot 0 is saved, loaded into slot 1
-// and compared, then a tool's view of the same file is compared with the original. File names
-// depend on the format alone, so later saves overwrite earlier files.
+void RoundTrip::CheckReadBack(const PlainPicture& picture, const std::string& name, WORD formatCode)
+{
+    // Starts as FORMAT_PCX even for a TIF, so the check below proves that Load reports the format
+    // saved, compressed or not.
+    WORD code = FORMAT_PCX;
+    ASSERT_TRUE(Load(1, DosPath(name), &code)) << (Boxes().empty() ? "" : Boxes()[0]);
+    EXPECT_EQ(code, formatCode);
+    const PlainPicture back = Take(1);
+    EXPECT_TRUE(SameColours(picture, back));
+    // Eight-bit pictures must keep their index numbers too. One-bit pictures are held to colours
+    // alone, so a reversed palette with flipped bits would pass.
+    if (picture.bits == 8) {
+        EXPECT_EQ(back.pixels, picture.pixels);
+    }
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
+}
+
+void RoundTrip::CheckToolView(const PlainPicture& picture, const std::string& name, WORD formatCode)
+{
+    int w = 0, h = 0;
+    std::vector<COLORREF> seen;
+    const std::string file = HostPath(name);
+    if (formatCode == FORMAT_PCX) {
+        ASSERT_TRUE(ToolColours("pcxtoppm", file, file + ".ppm", &w, &h, &seen));
+    } else {
+        // The inner 2>&1 sends error text into grep before Shell's own redirection can discard it,
+        // and the leading ! inverts the pipe's status, so finding "error" fails the check.
+        EXPECT_TRUE(Shell("! tiffinfo -D '" + file + "' 2>&1 | grep -q -i error"));
+        ASSERT_TRUE(Shell("tiffcp -c none '" + file + "' '" + file + ".2.tif'"));
+        ASSERT_TRUE(ToolColours("tifftopnm", file + ".2.tif", file + ".ppm", &w, &h, &seen));
+    }
+    EXPECT_TRUE(SameColours(picture, w, h, seen));
+}
+
+// Runs the 48 combinations of 4 kinds, 3 formats and 4 sizes, going on past those that fail: slot 0
+// is saved, loaded into slot 1 and compared, then a tool's view of the same file is compared with
+// the original. File names depend on the format alone, so later saves overwrite earlier files.
 TEST_F(RoundTrip, SavedPicturesReadBackIdentical)
 {
     for (const Kind& kind : kKinds) {
@@ -67,35 +110,15 @@
                 Place(0, picture);
                 const std::string name = std::string("P") + std::to_string(format.code) + "." + format.extension;
                 SCOPED_TRACE(std::string(kind.name) + " " + name + " " + std::to_string(size.width));
-                ASSERT_TRUE(Save(0, DosPath(name), format.code));
-                // Starts as FORMAT_PCX even for a TIF, so the check below proves that Load reports
-                // the format saved, compressed or not.
-                WORD code = FORMAT_PCX;
-                ASSERT_TRUE(Load(1, DosPath(name), &code));
-                EXPECT_EQ(code, format.code);
-                const PlainPicture back = Take(1);
-                EXPECT_TRUE(SameColours(picture, back));
-                // Eight-bit pictures must keep their index numbers too. One-bit pictures are held
-                // to colours alone, so a reversed palette with flipped bits would pass.
-                if (picture.bits == 8) {
-                    EXPECT_EQ(back.pixels, picture.pixels);
+                const bool saved = Save(0, DosPath(name), format.code);
+                EXPECT_TRUE(saved) << (Boxes().empty() ? "" : Boxes()[0]);
+                // After a failed save the name may still hold the file of an earlier size.
+                if (saved) {
+                    CheckReadBack(picture, name, format.code);
+                    CheckToolView(picture, name, format.code);
                 }
-                EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes()[0]);
-
-                int w = 0, h = 0;
-                std::vector<COLORREF> seen;
-                const std::string file = HostPath(name);
-                if (format.code == FORMAT_PCX) {
-                    ASSERT_TRUE(ToolColours("pcxtoppm", file, file + ".ppm", &w, &h, &seen));
-                } else {
-                    // The inner 2>&1 sends error text into grep before Shell's own redirection can
-                    // discard it, and the leading ! inverts the pipe's status, so finding "error"
-                    // fails the check.
-                    EXPECT_TRUE(Shell("! tiffinfo -D '" + file + "' 2>&1 | grep -q -i error"));
-                    ASSERT_TRUE(Shell("tiffcp -c none '" + file + "' '" + file + ".2.tif'"));
-                    ASSERT_TRUE(ToolColours("tifftopnm", file + ".2.tif", file + ".ppm", &w, &h, &seen));
-                }
-                EXPECT_TRUE(SameColours(picture, w, h, seen));
+                // A box counts against the combination that put it up, not against later ones.
+                TearDownBoxes();
             }
         }
     }
@@ -124,6 +147,7 @@
 
 // Each case writes the picture as Netpbm, lets outside tools build the file, then loads that file
 // and compares colours. Indices aren't compared, since a tool may number its palette differently.
+// A case that fails does not keep the later ones from running.
 TEST_F(RoundTrip, FilesOfOtherToolsReadAsTheyShowThem)
 {
     const struct {
@@ -162,7 +186,8 @@
         {"IM8.PCX", 100, false, "convert {in} -type Palette {out}"},
         {"IM16.PCX", 16, false, "convert {in} -type Palette {out}"},
     };
-    for (const auto& c : kCases) {
+    // A fatal failure returns from this lambda alone, not from the test.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         PlainPicture picture = FewColours(23, 11, c.colours, c.grey);
         // For TC2.PCX, FewColours gives RGB(0, 0, 255) and RGB(255, 97, 202); this replaces them
@@ -184,7 +209,11 @@
         ASSERT_TRUE(Load(0, DosPath(c.name), &code)) << (Boxes().empty() ? "" : Boxes()[0]);
         EXPECT_TRUE(SameColours(picture, Take(0)));
         EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
-        // Dropping the boxes here lets the next case start from an empty list.
+    };
+    for (const auto& c : kCases) {
+        checkCase(c);
+        // Dropping the boxes here, where an early return of checkCase also arrives, lets the next
+        // case start from an empty list.
         TearDownBoxes();
     }
 }
